Translucent faces in the Mesa picture ignore part of their own look. A face with alpha below 1 is drawn in its plain colour even when it has a texture, and it always gets the shiny material, even when its own material gives no highlight. Opaque faces do show their texture. Since this picture serves as a comparison for our own rasterizer, such differences are misleading. Translucent faces should show their texture and have a highlight only when their own material calls for one, while still being blended back to front over the whole scene.

The glass pass treats all translucent faces as if they were the same. Before its single `glDrawArrays` it calls `glDisable(GL_TEXTURE_2D)` and `setMaterial(true)`, so neither the texture nor the shine can vary between faces. Each `GlassFace` does store a `shiny` flag, filled from `isShiny` when the face is collected, but the draw uses the constant `true` instead. The texture is lost even earlier: the opaque branch files its corners under `face.texture.get()`, while the translucent branch pushes only the centre, the corners and the flag.

This matters because the benchmark renders a frame here and reads it back with `picture` to set it beside our own result. The retained-mode layer lets any face have an alpha, a texture and a material independently, and its `Material` description says that a power of 0, or no material at all, means no highlight. A textured translucent face is therefore legitimate input, and today Mesa draws it differently from what the scene describes. The panes that the house has now are probably plain and shiny, in which case their picture stays as it is.

The first need is that a glass face knows its GL texture. I give `GlassFace` a `glTexture` name, with 0 meaning a face that is only coloured. This works because `glGenTextures` never hands out 0. Storing the scene's `rm::Texture` pointer instead would require a lookup or a second pass over the faces once the textures are loaded, and the draw needs only the GL name anyway.

The second need is loading. At present the upload sits inside the loop over the opaque batches, so a texture used only by glass would never reach GL. Copying that block for glass would load a texture twice when an opaque wall and a pane share it. I move the upload into a local `glTextureOf`, backed by a map from scene texture to GL name. The first face or batch that asks for a texture loads it, and later ones get the same name. The formats, filters and wrap modes stay as they are, including the `GL_LINEAR` minifying filter without which the texture would be incomplete.

`glTextureOf` has to be defined before the faces are collected, because the translucent branch calls it straight away. That is safe as long as the context is already current at that point. It is, because the renderer name is read with `glGetString` just before, and that call needs a current context too.

The draw itself is where the order matters. Grouping glass by texture, as the opaque batches do, would be the obvious way to keep draw calls few, but it would break back-to-front blending as soon as panes with different textures overlap in depth. Going to the other extreme, one call per face would be correct but would make the benchmark pay for calls it does not need. So I keep the sorted `glassArray` and cut it into runs: neighbouring faces in `glassOrder` with the same `glTexture` and the same `shiny` share one `glDrawArrays`, and a new call starts only where one of the two changes.

Take three panes of six corners each, sorted as far, middle, near, where the far and near ones share a texture, the middle one is plain, and all are shiny. Today there is one call with first 0 and count 18, and none of them shows a texture. With runs there are three calls of 6 corners, starting at 0, 6 and 12, with texturing on, off and on again. If all three are plain and shiny, there is still exactly one call with first 0 and count 18, and the material and texture state match today's.

For the highlight, consider a translucent face whose `shiny` is false, for instance because it has no material. Today it gets `setMaterial(true)` regardless, so it can show a highlight that nothing in the scene asks for. After the change it gets `setMaterial(false)`. If a shiny pane follows it in depth order, that pane starts its own run and gets the shiny material back.

There are a few edge cases. A face that yields no triangles contributes 0 to the count, so it shifts nothing, and a run made only of such faces issues a harmless empty draw. The inner loop always takes at least its first face, because a face equals itself in both fields, so the outer loop always advances. The texture state left over after the last run should not matter, because the opaque loop probably sets it for every batch, which is worth confirming.

A test should build a small scene with a translucent textured face and check that texel colours show through, blended by the face's alpha, and that two overlapping panes with different textures blend far to near. It should also check that a translucent face without a material shows no highlight where a shiny one does. Texture and face colour are probably combined in GL's modulate mode, as for opaque faces, so the expected values should be worked out on that basis once it is confirmed.

@@ -62,6 +62,8 @@
         rm::Vector centre;
         std::vector<CornerData> corners;
         bool shiny;
+        // 0 for a face that is only coloured; GL never gives that name to a texture it makes.
+        GLuint glTexture;
     };
     std::vector<GlassFace> glass;
     // This array and the order below are refilled each frame; as members they keep their memory
@@ -86,6 +88,26 @@
     if (!OSMesaMakeCurrent(s.context, s.buffer.data(), GL_UNSIGNED_BYTE, width, height))
         throw std::runtime_error("OSMesaMakeCurrent failed");
     name_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+
+    // Each scene texture is loaded when a face or batch first asks for it, so opaque batches and
+    // glass that use the same one share it. No texture gives 0.
+    std::map<const rm::Texture*, GLuint> glTextures;
+    const auto glTextureOf = [&glTextures](const rm::Texture* texture) -> GLuint {
+        if (!texture) return 0;
+        GLuint& name = glTextures[texture];
+        if (name) return name;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, texture->texels().data());
+        // GL's default minifying filter expects mipmaps. Only level 0 is loaded, so without this
+        // line the texture would be incomplete and not be applied.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        return name;
+    };
 
     // Triangles of every group, in the model frame's coordinates.
     std::map<const rm::Texture*, std::vector<CornerData>> opaque;
@@ -114,7 +136,7 @@
                 for (std::uint32_t k = 0; k < face.cornerCount; ++k)
                     centre += m.vertices[m.corners[face.firstCorner + k].vertex];
                 centre = centre * (1.0f / static_cast<float>(face.cornerCount));
-                s.glass.push_back({centre, std::move(corners), isShiny});
+                s.glass.push_back({centre, std::move(corners), isShiny, glTextureOf(face.texture.get())});
             } else {
                 auto& list = opaque[face.texture.get()];
                 list.insert(list.end(), corners.begin(), corners.end());
@@ -127,18 +149,7 @@
     for (auto& [texture, corners] : opaque) {
         State::Batch b{texture};
         b.shiny = shiny[texture];
-        if (texture) {
-            glGenTextures(1, &b.glTexture);
-            glBindTexture(GL_TEXTURE_2D, b.glTexture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, texture->texels().data());
-            // GL's default minifying filter expects mipmaps. Only level 0 is loaded, so without
-            // this line the texture would be incomplete and not be applied.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        }
+        b.glTexture = glTextureOf(texture);
         glGenBuffers(1, &b.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(CornerData)), corners.data(),
@@ -282,18 +293,36 @@
     // so tie; the stable sort keeps ties in build order.
     std::stable_sort(s.glassOrder.begin(), s.glassOrder.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
     s.glassArray.clear();
-    // Copying the corners in sorted order lets a single draw call blend all the glass back to
-    // front.
+    // Copying the corners in sorted order lets one draw call blend a run of neighbouring faces
+    // back to front.
     for (std::size_t i : s.glassOrder) s.glassArray.insert(s.glassArray.end(), s.glass[i].corners.begin(), s.glass[i].corners.end());
     if (!s.glassArray.empty()) {
-        glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         // Panes are still hidden by nearer walls through the depth test but write no depth, so
         // they cannot cut each other out.
         glDepthMask(GL_FALSE);
-        setMaterial(true);
         pointers(s.glassArray.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.glassArray.size()));
+        // A new call starts only where the texture or the shine changes, so the depth order is
+        // kept and glass that is all alike takes a single call.
+        GLint first = 0;
+        for (std::size_t i = 0; i < s.glassOrder.size();) {
+            const State::GlassFace& face = s.glass[s.glassOrder[i]];
+            GLsizei count = 0;
+            for (; i < s.glassOrder.size(); ++i) {
+                const State::GlassFace& next = s.glass[s.glassOrder[i]];
+                if (next.glTexture != face.glTexture || next.shiny != face.shiny) break;
+                count += static_cast<GLsizei>(next.corners.size());
+            }
+            if (face.glTexture) {
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, face.glTexture);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+            setMaterial(face.shiny);
+            glDrawArrays(GL_TRIANGLES, first, count);
+            first += count;
+        }
         // The next frame's glClear needs depth writes on, as the mask applies to clearing too.
         glDepthMask(GL_TRUE);
     }
